The times that spawn_timer prints include the very first starts, which may still have to bring the program and its input into the file cache. With a small COUNT this distorts the result. Let users pass `-w WARMUP` before COUNT to have the program started that many extra times beforehand, counted in neither printed time. Invocations without the option must behave as before.

The present code takes `start` once, sets `processor` to 0, and then runs the loop from 0 up to `count`, so the first start is measured like every other. That start may be the one that reads the executable, its libraries and the input file from disk, while later starts find them in the page cache. With a COUNT of 1000 the extra cost mostly disappears in the total, but with a COUNT of 5 it can dominate. A caller can run the program once by hand beforehand, but that start probably goes through a shell, with different redirections from the two `posix_spawn_file_actions_addopen` calls here. The warm-up belongs inside the tool, where it uses exactly the same start path.

The option has to come before COUNT. Everything from PROGRAM onwards is handed to the child through `argv + 4`, so an option placed later could be mistaken for one of the child's own arguments. The first position is also safe for existing callers: today `-w` there goes through `strtol`, which yields 0, so it can never have been a meaningful COUNT. Once the option is read, I advance `argv` by two and reduce `argc` by two. The existing `argc < 5` check and all the fixed indices then keep their meaning. `argv[0]` no longer holds the program name after that, but the messages spell out spawn_timer literally, so this does no harm.

For the measurement I prefer one loop that begins at `-warmup` over a second loop in front of it. A second loop would need its own copy of the spawning, waiting and error handling, or a new helper function. With a single loop, a warm-up start that fails goes through the same checks as a measured one. When `run` reaches 0, the code takes `start` and sets `processor` back to 0, which discards whatever the warm-up added. Because COUNT is meant to be at least 1, `run` always passes through 0, and without the option it is 0 on the first pass, so the clock is still read just before the first start.

Take `spawn_timer -w 2 5 in out prog`. Today COUNT is parsed from `-w` and comes out as 0, so no measurement of five starts is possible. With the option, `warmup` is 2, `argc` drops from 7 to 5, and `run` goes from -2 to 4: seven starts in total, of which the last five are timed. `spawn_timer 5 in out prog` leaves `warmup` at 0 and makes five starts, all of them timed. OUT is opened with `O_TRUNC` for each start, so output from the warm-up does not remain in it after the measured starts.

A WARMUP below 1 gets its own message and exit status 2, and text that is not a number falls under the same check because `strtol` returns 0 for it. A lone `-w`, or `-w 3` with nothing after it, ends in the usage text, which now mentions the option. A test can use a program that appends one line to a log on each start and expect seven lines for the example above and five without the option. It should also pin down that `-w 0` exits with 2, and that the output is still one line with two numbers.

@@ -4,7 +4,11 @@
  * not end with status 0 stops the measurement. After the wall time comes the processor time
  * (user and system) that the starts took, which waiting for a busy processor does not inflate.
  *
- *   spawn_timer COUNT IN OUT PROGRAM [ARGUMENT...] */
+ * With -w the program is first started WARMUP more times in the same way, so that the files it
+ * needs are already cached when the measurement begins. Neither time includes these starts, but
+ * one that fails stops the measurement as well.
+ *
+ *   spawn_timer [-w WARMUP] COUNT IN OUT PROGRAM [ARGUMENT...] */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,8 +28,19 @@
 }
 
 int main(int argc, char** argv) {
+    long warmup = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        warmup = strtol(argv[2], NULL, 10);
+        if (warmup < 1) {
+            fputs("spawn_timer: WARMUP must be at least 1\n", stderr);
+            return 2;
+        }
+        /* From here on the arguments stand where they do without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        fputs("usage: spawn_timer COUNT IN OUT PROGRAM [ARGUMENT...]\n", stderr);
+        fputs("usage: spawn_timer [-w WARMUP] COUNT IN OUT PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     long const count = strtol(argv[1], NULL, 10);
@@ -38,9 +53,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, argv[2], O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    double const start = now();
+    double start = 0;
     double processor = 0;
-    for (long run = 0; run < count; ++run) {
+    /* The runs below 0 are the warm-up; the measurement begins with run 0. */
+    for (long run = -warmup; run < count; ++run) {
+        if (run == 0) {
+            processor = 0;
+            start = now();
+        }
         pid_t child;
         int const failure = posix_spawn(&child, argv[4], &actions, NULL, argv + 4, environ);
         if (failure != 0) {
